The rules by which values are stored and announced are spelled out again in each class. Five setters repeat the dialogue with a changing callback. The real and integer points each have their own copy of the pair move, and the two limits each clamp and compare separately. The points and limits also repeat the test for an assigned handler before running it. A correction to one copy can easily miss the others. Please have each of these rules written down once and used by these setters. Stored values, return values, the order of events and their senders must stay as they are.

The setters in question all follow a few small rules, but each one writes its rule out by hand. Five of them ask a changing callback: SetmmScreen and SetFuctor of TOneDivision, SetFmmScreen and SetFReality of TZoomXY, and SetSubDivisions of TGridMinor. Each tests that the callback is assigned, calls it with this and Value, returns early on a refusal, and then stores Value.

The rule has a detail that is easy to lose. Where the callback takes Value by reference, the setter must store what the callback left there, and not the caller's argument. Today only the comment in TOneDivision::SetmmScreen explains this fully, and the other four setters depend on the reader knowing it. That explanation belongs beside the one piece of code that implements it.

The points have the same problem. TExtPoint::SetPnt and TIntPoint::SetPnt are the same function for two number types: return if both coordinates are equal, store both, then run OnChanged. The reason for storing both before the event is that a handler must not see a half-moved point, and this is stated only in the TExtPoint version.

The single-coordinate setters contain a small trap. They read "Differs(FX, Value) && OnChanged", and because Differs also does the storing, swapping the operands would stop a point without a handler from changing at all. The present code needs a comment to warn about that. If the handler test moves into the step that runs the event, the condition is just Differs, there is no operand order left to get wrong, and the warning is no longer needed.

The limits complete the picture. SetFCurrent of TIntLimit and of TExtLimit both refuse a value equal to FCurrent, refuse everything while FActive is false, and otherwise store the value clamped between FMin and FMax. They compare the raw value and not the clamped one, so true means accepted rather than changed. Again, only one of the two copies explains this.

I therefore put four helpers next to Differs in the anonymous namespace. RunEvent runs a TNotifyEvent if a handler is assigned. StoreAccepted asks a changing callback and stores what it accepts. PntDiffers is the pair version of Differs, and StoreClamped compares and clamps for the limits. All of them take references to the fields, so the classes keep their members and the declarations need no change.

Another way would be a shared base class or protected template members, as the board settings have with Changed. That would alter the class declarations, which other code includes, for something that is purely an implementation matter. The point and limit objects run OnChanged directly and do not call Changed, so a free function that takes the event and the sender is the smallest thing that serves them.

StoreAccepted takes the callback type as a template parameter because the callbacks do not share one signature. OnFuctorChanging receives its long double by value, while the other four can rewrite theirs. With a generic parameter the same body serves both kinds: a by-value callback simply has no means of changing the local Value. The setters still decide what follows. SetFuctor keeps its choice between OnFuctorChanged and Changed, and the zoom setters keep their design copies.

Take a zoom in design mode whose OnmmScreenChanging changes a Value of 30 to 20 and returns true. Under the present lines FmmScreen becomes 20, the design copy is read from the field and is 20 as well, and SetFmmScreen returns true. With StoreAccepted, the callback writes 20 into the helper's own Value, the helper stores it in FmmScreen, and the design copy again reads the field. The caller's Value in SetFmmScreen now stays at 30, which does no harm because the lines after the store do not read it.

Next, take a TIntLimit that is active, with Max and Current both 10. SetCurrent(15) finds that 15 differs from 10, stores the clamped 10 and runs OnChanged. SetCurrent(10) returns without an event. StoreClamped makes the same comparison before it clamps, so both calls end the same way. It would be tempting to suppress the event when the clamped value is unchanged, but that would be a change of behaviour that handlers could notice, so I leave it alone.

The two limits differ in their types, which StoreClamped has to allow for. TExtLimit names long double explicitly when it calls EnsureRange, probably because its bounds are integers, as its SetMin parameter is. I give the field, the value and the bounds separate template parameters and clamp in the type of the value. That is int32_t for one limit and long double for the other, exactly as now. The FActive test stays in the two methods, in front of the call; since neither condition has a side effect, their order does not matter.

Senders need care. The relays in TLimitExtPoint pass on the Sender they receive, so OnChangedX still gets the limit and not the point. TCalibreConnection::SetActive does the opposite and passes the connection itself. It already has a local lambda that does what RunEvent does, so the lambda goes and its six calls name this explicitly. The relays must also still look up OnChangedX and OnChangedY when they fire. They do, because the lambda captures this and reads the member only when it is called.

I leave the switch statements in IsActive and IsMoveAble as they are. They answer questions and announce nothing, and folding them together with the switch in SetActive would need a visitor over two target classes, which would be harder to read than the cases themselves. This work is about the rules for storing and announcing, and it should stop there.

The existing tests already call SetCurrent on a limit and SetActive on a connection, and they should pass without modification. Beyond that, a test should pin down the points where a shared helper could go wrong: a point without a handler still moves, SetPnt raises one event and its handler reads both new coordinates, a refused or missing callback leaves the field untouched, a corrected value is the one stored, an equal accepted value is announced again, and an inactive limit refuses everything. For the relays and the connection, the test should also check the sender.

@@ -25,6 +25,49 @@
   return true;
 }
 
+// Runs Event if a handler is assigned. Sender is what the handler receives; it need not be the
+// object that holds the event.
+void RunEvent(const TNotifyEvent& Event, TObject* Sender)
+{
+  if (Event)
+    Event(Sender);
+}
+
+// Stores Value if the changing callback accepts it; without a callback nothing is stored. A
+// callback that receives Value by reference may correct it, and the corrected value is the one that
+// reaches Field. An equal value is not filtered out: once accepted, it is stored again and the
+// result is true, so the caller announces it again.
+template <class TChanging, class T> bool StoreAccepted(const TChanging& Changing, TObject* Sender, T& Field, T Value)
+{
+  if (!Changing || !Changing(Sender, Value))
+    return false;
+  Field = Value;
+  return true;
+}
+
+// Differs for a pair of coordinates. Both are stored before it returns true, so a handler run
+// afterwards does not see a half-moved point as it could with two single stores.
+template <class T> bool PntDiffers(T& FieldX, T& FieldY, T aX, T aY)
+{
+  if (aX == FieldX && aY == FieldY)
+    return false;
+  FieldX = aX;
+  FieldY = aY;
+  return true;
+}
+
+// Stores Value clamped to the range from Low to High. The raw Value is compared, not the clamped
+// one. With High and Current both 10, a Value of 15 stores 10 again and still returns true, so true
+// means accepted rather than changed. The bounds may be of another type than the value; the
+// clamping is done in the type of the value.
+template <class TField, class T, class TBound> bool StoreClamped(TField& Current, T Value, TBound Low, TBound High)
+{
+  if (Value == Current)
+    return false;
+  Current = EnsureRange<T>(Value, Low, High);
+  return true;
+}
+
 // Clamps before the cast, because converting a floating value outside the int32_t range is
 // undefined. Both bounds are whole numbers, so rounding cannot leave the range again.
 int32_t RoundToInt32(long double X)
@@ -67,19 +110,14 @@
 
 void TOneDivision::SetmmScreen(double Value)
 {
-  // An equal value is not filtered out: once accepted, it is stored and announced again. The
-  // callback receives Value by reference, so the line below stores whatever it left there.
-  if (!OnmmScreenChanging || !OnmmScreenChanging(this, Value))
-    return;
-  FmmScreen = Value;
-  Changed();
+  if (StoreAccepted(OnmmScreenChanging, this, FmmScreen, Value))
+    Changed();
 }
 
 void TOneDivision::SetFuctor(long double Value)
 {
-  if (!OnFuctorChanging || !OnFuctorChanging(this, Value))
-    return;
-  FFuctor = Value;
+  if (!StoreAccepted(OnFuctorChanging, this, FFuctor, Value))
+    return;
   // A handler here replaces Changed. The board is then not flagged and OnChanged does not run
   // unless the handler sees to it.
   if (OnFuctorChanged)
@@ -297,9 +335,8 @@
 
 bool TZoomXY::SetFmmScreen(long double Value)
 {
-  if (!OnmmScreenChanging || !OnmmScreenChanging(this, Value))
+  if (!StoreAccepted(OnmmScreenChanging, this, FmmScreen, Value))
     return false;
-  FmmScreen = Value;
   // Taken from the field rather than from the caller's argument, so the design copy includes any
   // correction made by the callback.
   if (Designing())
@@ -309,9 +346,8 @@
 
 bool TZoomXY::SetFReality(long double Value)
 {
-  if (!OnRealityChanging || !OnRealityChanging(this, Value))
+  if (!StoreAccepted(OnRealityChanging, this, FReality, Value))
     return false;
-  FReality = Value;
   if (Designing())
     FDesignReality = FReality;
   return true;
@@ -359,28 +395,20 @@
 
 void TExtPoint::SetX(long double Value)
 {
-  // Differs has to come first, since it does the storing; with the operands swapped, a point
-  // without a handler would not change.
-  if (Differs(FX, Value) && OnChanged)
-    OnChanged(this);
+  if (Differs(FX, Value))
+    RunEvent(OnChanged, this);
 }
 
 void TExtPoint::SetY(long double Value)
 {
-  if (Differs(FY, Value) && OnChanged)
-    OnChanged(this);
+  if (Differs(FY, Value))
+    RunEvent(OnChanged, this);
 }
 
 void TExtPoint::SetPnt(long double aX, long double aY)
 {
-  if (aX == FX && aY == FY)
-    return;
-  // Both coordinates are stored before the single event, so a handler does not see a half-moved
-  // point as it could with SetX followed by SetY.
-  FX = aX;
-  FY = aY;
-  if (OnChanged)
-    OnChanged(this);
+  if (PntDiffers(FX, FY, aX, aY))
+    RunEvent(OnChanged, this);
 }
 
 // TZoom
@@ -431,10 +459,8 @@
 
 void TGridMinor::SetSubDivisions(uint8_t Value)
 {
-  if (!SubDivisionsChanging || !SubDivisionsChanging(this, Value))
-    return;
-  FSubDivisions = Value;
-  Changed();
+  if (StoreAccepted(SubDivisionsChanging, this, FSubDivisions, Value))
+    Changed();
 }
 
 TGridXY::TGridXY(IVBoard* aVBoard)
@@ -584,24 +610,20 @@
 
 void TIntPoint::SetX(int32_t Value)
 {
-  if (Differs(FX, Value) && OnChanged)
-    OnChanged(this);
+  if (Differs(FX, Value))
+    RunEvent(OnChanged, this);
 }
 
 void TIntPoint::SetY(int32_t Value)
 {
-  if (Differs(FY, Value) && OnChanged)
-    OnChanged(this);
+  if (Differs(FY, Value))
+    RunEvent(OnChanged, this);
 }
 
 void TIntPoint::SetPnt(int32_t aX, int32_t aY)
 {
-  if (aX == FX && aY == FY)
-    return;
-  FX = aX;
-  FY = aY;
-  if (OnChanged)
-    OnChanged(this);
+  if (PntDiffers(FX, FY, aX, aY))
+    RunEvent(OnChanged, this);
 }
 
 void THolderSize::SetPnt(int32_t aX, int32_t aY)
@@ -615,18 +637,14 @@
 
 bool TIntLimit::SetFCurrent(int32_t Value)
 {
-  // The raw Value is compared, not the clamped one. With Max and Current both 10, a Value of 15
-  // stores 10 again and still returns true, so true means accepted rather than changed.
-  if (Value == FCurrent || !FActive)
-    return false;
-  FCurrent = EnsureRange(Value, FMin, FMax);
-  return true;
+  // An inactive limit accepts nothing.
+  return FActive && StoreClamped(FCurrent, Value, FMin, FMax);
 }
 
 void TIntLimit::SetCurrent(int32_t Value)
 {
-  if (SetFCurrent(Value) && OnChanged)
-    OnChanged(this);
+  if (SetFCurrent(Value))
+    RunEvent(OnChanged, this);
 }
 
 void TIntLimit::SetMin(int32_t Value)
@@ -648,16 +666,13 @@
 
 bool TExtLimit::SetFCurrent(long double Value)
 {
-  if (Value == FCurrent || !FActive)
-    return false;
-  FCurrent = EnsureRange<long double>(Value, FMin, FMax);
-  return true;
+  return FActive && StoreClamped(FCurrent, Value, FMin, FMax);
 }
 
 void TExtLimit::SetCurrent(long double Value)
 {
-  if (SetFCurrent(Value) && OnChanged)
-    OnChanged(this);
+  if (SetFCurrent(Value))
+    RunEvent(OnChanged, this);
 }
 
 void TExtLimit::SetMin(int32_t Value)
@@ -707,14 +722,8 @@
   // The relay looks up OnChangedX when it fires, so that handler may be assigned later. It
   // captures this, which ties the limits to this object's address, and replacing the limit's own
   // OnChanged cuts the relay.
-  FX->OnChanged = [this](TObject* Sender) {
-    if (OnChangedX)
-      OnChangedX(Sender);
-  };
-  FY->OnChanged = [this](TObject* Sender) {
-    if (OnChangedY)
-      OnChangedY(Sender);
-  };
+  FX->OnChanged = [this](TObject* Sender) { RunEvent(OnChangedX, Sender); };
+  FY->OnChanged = [this](TObject* Sender) { RunEvent(OnChangedY, Sender); };
 }
 
 bool TLimitExtPoint::IsActive() const { return FX->Active() || FY->Active(); }
@@ -731,8 +740,8 @@
 {
   // Announces the point as a whole; the quiet setters bypass the relays, so OnChangedX and
   // OnChangedY do not run.
-  if (SetFCurrents(aCurrentX, aCurrentY) && OnChanged)
-    OnChanged(this);
+  if (SetFCurrents(aCurrentX, aCurrentY))
+    RunEvent(OnChanged, this);
 }
 
 // TCalibreConnection
@@ -756,26 +765,22 @@
     return;
   // The sender is the connection, not the index or limit that normally raises these events, so
   // shared handlers must not assume the sender's class.
-  const auto Announce = [this](const TNotifyEvent& Event) {
-    if (Event)
-      Event(this);
-  };
   switch (FActive) {
   case acCurveIndex:
-    Announce(FCurveIndex->OnChanged);
+    RunEvent(FCurveIndex->OnChanged, this);
     break;
   case acCurvePercent:
-    Announce(FCurvePercent->OnChangedX);
-    Announce(FCurvePercent->OnChangedY);
+    RunEvent(FCurvePercent->OnChangedX, this);
+    RunEvent(FCurvePercent->OnChangedY, this);
     break;
   case acBoardPoint:
-    Announce(FBoardPoint->OnChangedX);
-    Announce(FBoardPoint->OnChangedY);
+    RunEvent(FBoardPoint->OnChangedX, this);
+    RunEvent(FBoardPoint->OnChangedY, this);
     break;
   default:
     break;
   }
-  Announce(OnActiveChanged);
+  RunEvent(OnActiveChanged, this);
 }
 
 bool TCalibreConnection::IsActive(TCalibreAcive aCalibreAcive) const
